Whether a results filter limits the player and the level is decided twice: once when the WHERE text is written and once when its values are bound. A comment has to warn that the two sets of tests must match. Each limit should be decided in one place, so that a later change cannot leave a placeholder without a value. The figures and the SQL text must stay as they are.

`gamesWhere()` tests `!f.player.isNull()` and `f.level != 0` to decide which conditions go into the SQL text. `run()` repeats the same two tests to decide which values to bind. Nothing in the code ties the two together except a comment saying they must stay the same. If someone adds a third limit or changes one test in only one function, the program still compiles. The query then carries a placeholder with no value, or a value is bound to a name the text does not contain. The placeholder names `:player` and `:level` are also spelled out in both functions.

I want one function, `conditionsOf()`, to turn a `ResultsFilter` into a list of conditions. Each condition holds its SQL text, its placeholder and its value. `gamesWhere()` then appends the texts to `parts`, and `run()` binds the values, both by looping over that list. The SQL text and the placeholder sit next to each other on one line, so a mismatch between them is easy to spot. A smaller step would be two shared predicates for "player is limited" and "level is limited". That would unify the tests, but a new limit would still need a branch in each function, so it solves only half the problem. Having `gamesWhere()` return the text together with its bindings would also work, but every query that uses it would have to pass those bindings on, which is more change than this needs.

The delicate point is the null player. A null `QString` means no limit, while an empty but non-null one still becomes a condition. The comment on the filter's `player` field speaks only of "empty" for all players, so it is tempting to switch to `isEmpty()` here. That would change which games are counted, so I keep the `isNull()` test and move the remark about it to the new function. The order matters too: the caller's own parts come first, then the player, then the level, so the joined text stays identical.

With the filter `{QString(), 2}`, which a test already passes to `playerStats()`, the present lines write ` WHERE g.level = :level` and bind only `:level` to 2. In the new form `conditionsOf()` returns that single condition, so the text and the binding are the same. With an empty but non-null player and level 2, both forms write ` WHERE g.player = :player AND g.level = :level` and bind an empty string and 2. A default filter gives an empty list, hence an empty text and no filter values to bind.

The signatures of `gamesWhere()` and `run()` do not change, so the queries that call them need no attention. `run()` still binds `more` after the filter's values. The existing tests of the teacher's figures should pass untouched. A useful extra test would compare a null player with an empty non-null one, because that distinction is the easiest to lose later.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// the games' part of a query's conditions, on the games table as `g`
+// one limit a filter sets: its SQL text, and the placeholder in it with its value
+struct Condition {
+    QString sql;
+    QString placeholder;
+    QVariant value;
+};
+
+// the limits the filter sets, on the games table as `g`
+QList<Condition> conditionsOf(const ResultsFilter &f)
+{
+    QList<Condition> out;
+    // A null player means no limit on names, while an empty but non-null one still becomes a
+    // condition.
+    if (!f.player.isNull())
+        out << Condition{QStringLiteral("g.player = :player"), QStringLiteral(":player"), f.player};
+    if (f.level != 0)
+        out << Condition{QStringLiteral("g.level = :level"), QStringLiteral(":level"), f.level};
+    return out;
+}
+
+// the games' part of a query's conditions; run() binds their values
 QString gamesWhere(const ResultsFilter &f, QStringList parts = {})
 {
-    // A null player means no limit on names, while an empty but non-null one still becomes a
-    // condition. The two tests here must stay the same as those in run(), or a placeholder would
-    // be left without a value.
-    if (!f.player.isNull())
-        parts << QStringLiteral("g.player = :player");
-    if (f.level != 0)
-        parts << QStringLiteral("g.level = :level");
+    for (const Condition &c : conditionsOf(f))
+        parts << c.sql;
     // Conditions handed in by the caller come first. With player and level set the result is "
     // WHERE g.player = :player AND g.level = :level"; with nothing set it is empty, so the text
     // can be appended to a query as it stands.
@@ -48,12 +63,10 @@
 // runs a prepared query with the filter's values (and others) bound
 void run(const ResultsFile &file, QSqlQuery &q, const ResultsFilter &f, const QList<QPair<QString, QVariant>> &more = {})
 {
-    // Binds just the placeholders that gamesWhere() wrote for this same filter; `more` has to
-    // cover those the caller put into the text itself.
-    if (!f.player.isNull())
-        q.bindValue(QStringLiteral(":player"), f.player);
-    if (f.level != 0)
-        q.bindValue(QStringLiteral(":level"), f.level);
+    // These are the conditions gamesWhere() wrote for this same filter; `more` has to cover the
+    // placeholders the caller put into the text itself.
+    for (const Condition &c : conditionsOf(f))
+        q.bindValue(c.placeholder, c.value);
     for (const auto &[name, value] : more)
         q.bindValue(name, value);
     if (!q.exec())
